Converting between UTF-8 and UTF-16, lowering or raising ASCII letters, and comparing text without regard to ASCII case all handle plain ASCII one character at a time. The long scans in the same file already pass over it eight bytes at a time. SQL text, identifiers and paths are probably mostly ASCII, so this is repeated work on the most common input. Please bring both conversions and the ASCII case helpers up to the same standard. Results must stay exactly as they are for any input, including non-ASCII text, broken UTF-8 and unpaired surrogates.

The file already has the right idea in ascii_run. It loads eight bytes, tests their top bits with one mask, and leaves a word with a non-ASCII byte to a byte loop that finds the exact place. The comment at the head of the file says that the long scans use it. The two UTF-16 conversions and the ASCII case helpers do not, although they walk the same kind of text from end to end.

In utf8_to_utf16 the loop calls decode_at for each character, builds a Decoded, checks step, compares cp with 0x10000 and then calls push_back. For an ASCII byte all of that only widens one value. In utf16_to_utf8 each unit is first compared with the surrogate range, and an ordinary one then goes, presumably, through append_utf8. ascii_lower and ascii_upper test and rewrite one char per step, and iequals_ascii folds two chars per step before it compares them.

For the conversions I want the shape that the scans probably have already: take the ASCII run at the current position, copy it whole, and let the existing branches deal with the character that ended it. For UTF-8 input ascii_run serves as it stands. For UTF-16 input I need an overload over std::u16string_view, where a word holds four code units. A unit is ASCII when its upper nine bits are clear, so the mask is 0xFF80 repeated four times. Testing only bit 7 of each unit would be wrong, because U+0100 has that bit clear and would be narrowed to a zero byte.

Copying a run means widening or narrowing each unit, because an ASCII character has the same number in both encodings. One small template, append_ascii, covers both directions. It grows the string with resize and fills the new part through a pointer. I considered append with a pair of iterators, which is shorter, but a library may build a temporary string when the character types differ. That would cost an extra allocation for a long run, and the header promises that the buffer of utf16_to_utf8 is allocated once, before it is filled.

That promise still holds. utf16_to_utf8 reserves three bytes per code unit, and a run needs one byte per unit, so resize stays inside the reserved space. utf8_to_utf16 reserves one unit per input byte, and a run needs exactly that many. In both functions the resize only moves the end of the string within memory that is already there.

Take "select 1é" as UTF-8, which is ten bytes: eight ASCII bytes, then C3 A9. Today utf8_to_utf16 makes nine decode_at calls and nine push_back calls and returns nine units, the last of them 00E9. With the run taken first, one word test accepts the eight ASCII bytes, the byte loop stops at C3, append_ascii writes eight units, and a single decode_at call yields U+00E9. The nine units are the same.

For the case helpers, an ASCII letter and its other case differ only in the bit 0x20. If I can compute a word that has 0x20 in each byte holding a letter of the wanted range and zero elsewhere, one exclusive-or changes eight characters at once. The range test works by addition. With the top bits cleared, adding 0x80 minus the first letter sets a byte's top bit exactly when the byte is at or above that letter. Adding 0x7F minus the last letter sets it exactly when the byte is past the range.

These additions cannot disturb a neighbouring byte. A cleared byte is at most 0x7F, and for 'A' the larger addend is 0x3F, which gives at most 0xBE and so no carry. The limits are exact as well: '@' is 0x40 and gives 0x7F, so it is not a letter, while 'A' gives 0x80. At the other end '[' is 0x5B, and adding 0x25 gives 0x80, so it counts as past 'Z'.

Bytes of multi-byte characters need care, because clearing the top bit makes some of them look like letters. C3, the first byte of É, becomes 0x43, which is 'C'. Excluding every byte whose top bit was set in the untouched word solves this, and the existing comment that such bytes pass unchanged remains true. The byte loop for the tail compares unsigned values, so C3 is outside both ranges there too.

ascii_lower and ascii_upper differ only in the range they change, so one function, switch_case, takes the first and last letter and both helpers become a single call. In iequals_ascii the length check stays first, since it also keeps the reads of b in range, and its comment should now speak of both loops. The word loop compares the raw words before it folds them, so identical text skips the folding.

For "SELECT Name" against "select nAme", both eleven bytes long, the present loop folds and compares eleven pairs and returns true. With words, the first eight bytes are "SELECT N" and "select n". The fold word for the first has 0x20 under each letter and zero under the space, while the second has no capitals to fold, so the two words agree. The remaining "ame" and "Ame" go through the byte loop as before, and the answer is again true.

I keep to memcpy on std::uint64_t rather than vector intrinsics, because ascii_run already relies on it and it is portable. None of the tests depend on byte order: the masks are the same in every byte or every code unit, and the additions do not carry between bytes. Since loads now happen in several places and the case change also stores, a pair of small functions should hold the memcpy calls, and the mask deserves a name.

There is a cost for text with hardly any ASCII. Each character then pays for one failed word test, one failed byte or unit test and an append of an empty run. I accept that, since it is a small fixed amount per character, and the alternative of guessing the kind of text beforehand would complicate both loops. For strings shorter than eight bytes the case helpers do the same byte-by-byte work as today.

The tests should aim at the seams. Conversions want ASCII runs of lengths around four, eight and sixteen, with a non-ASCII character at each position, and with U+0080, U+0100, a surrogate pair, a lone surrogate and a broken byte as that character. For the case helpers I would run all 256 byte values through both the word part and the tail and compare them with a plain per-byte fold. iequals_ascii needs a difference placed in each position of a word and in the tail, with '@' against '`' among them, since those two differ by 0x20 and are not letters.

@@ -1,10 +1,11 @@
 /*
  * Decodes, checks and converts Unicode text. decode_at is the shared core: it reads one UTF-8
  * character or measures the broken bytes at a position, and trimming, lossy copying, the fault
- * search and the conversion to UTF-16 are built on it. ascii_run lets the long scans pass over
- * plain ASCII eight bytes at a time. Broken input is an expected case with an answer that differs
- * by function: stopping there, a replacement character or a fault position. The helpers at the end
- * treat ASCII characters only.
+ * search and the conversion to UTF-16 are built on it. ascii_run lets the long scans and both
+ * UTF-16 conversions pass over plain ASCII one eight-byte word at a time. Broken input is an
+ * expected case with an answer that differs by function: stopping there, a replacement character
+ * or a fault position. The helpers at the end treat ASCII characters only; those that work on
+ * whole strings take a word at a time as well.
  */
 #include "tw/core/unicode.hpp"
 
@@ -74,21 +75,83 @@
   return {Step::Ok, need + 1, cp};
 }
 
+// The top bit of each of the eight bytes of a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// memcpy reads and writes the word at any alignment.
+inline std::uint64_t load_word(const void* from) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+inline void store_word(void* to, std::uint64_t w) noexcept {
+  std::memcpy(to, &w, sizeof w);
+}
+
 // Length of the run of ASCII bytes starting at i.
 inline std::size_t ascii_run(std::string_view s, std::size_t i) noexcept {
   const std::size_t start = i;
   const std::size_t n = s.size();
   while (i + 8 <= n) {
-    std::uint64_t w;
-    // memcpy reads the word at any alignment, and the mask tests the top bit of all eight bytes at
-    // once, whatever the byte order. A word with a non-ASCII byte is left to the byte loop, which
-    // finds the exact place.
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ULL) break;
+    // The mask tests the top bit of all eight bytes at once, whatever the byte order. A word with
+    // a non-ASCII byte is left to the byte loop, which finds the exact place.
+    if (load_word(s.data() + i) & kTopBits) break;
     i += 8;
   }
   while (i < n && byte_at(s, i) < 0x80) ++i;
   return i - start;
+}
+
+// The same for UTF-16 code units, of which a word holds four.
+inline std::size_t ascii_run(std::u16string_view s, std::size_t i) noexcept {
+  const std::size_t start = i;
+  const std::size_t n = s.size();
+  while (i + 4 <= n) {
+    // An ASCII unit has its upper nine bits clear. Bit 7 alone would let U+0100 through.
+    if (load_word(s.data() + i) & 0xFF80FF80FF80FF80ULL) break;
+    i += 4;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i - start;
+}
+
+// Appends an ASCII run to text of the other encoding. The characters have the same values in
+// both, so each unit is only widened or narrowed.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  Out* const to = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<Out>(run[k]);
+}
+
+// A word with 0x20, the bit that tells the two cases apart, in each byte of `w` that holds an
+// ASCII letter from `first` to `last`, and with 0 in every other byte.
+inline std::uint64_t case_bits(std::uint64_t w, unsigned char first, unsigned char last) noexcept {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+  // With the top bits cleared no sum carries into the next byte. For 'A' to 'Z' the addends are
+  // 0x3F and 0x25: 0x41 + 0x3F and 0x5B + 0x25 are the first sums to reach 0x80.
+  const std::uint64_t low = w & ~kTopBits;
+  const std::uint64_t from_first = low + kEachByte * (0x80u - first);
+  const std::uint64_t past_last = low + kEachByte * (0x7Fu - last);
+  // ~w drops the non-ASCII bytes, as 0xC3 would otherwise pass for 0x43, the letter C.
+  return (from_first & ~past_last & ~w & kTopBits) >> 2;
+}
+
+// Copy of `s` in which the ASCII letters from `first` to `last` have changed case.
+inline std::string switch_case(std::string_view s, unsigned char first, unsigned char last) {
+  std::string out(s);
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t w = load_word(out.data() + i);
+    store_word(out.data() + i, w ^ case_bits(w, first, last));
+  }
+  for (; i < out.size(); ++i) {
+    const unsigned char b = byte_at(out, i);
+    if (b >= first && b <= last) out[i] = static_cast<char>(b ^ 0x20);
+  }
+  return out;
 }
 
 // Byte length of a White_Space character that ends `s`, or 0.
@@ -271,6 +334,11 @@
   std::string out;
   out.reserve(3 * s.size());  // the most one code unit takes; a pair takes 4 bytes for 2 units
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // The run is copied whole, and the rest of the loop handles the unit that ended it.
+    const std::size_t run = ascii_run(s, i);
+    append_ascii(out, s.substr(i, run));
+    i += run;
+    if (i >= s.size()) break;
     const char32_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
@@ -297,6 +365,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    // Only the character that ends the run has to be decoded.
+    const std::size_t run = ascii_run(s, i);
+    append_ascii(out, s.substr(i, run));
+    i += run;
+    if (i >= s.size()) break;
     const Decoded d = decode_at(s, i);
     if (d.step == Step::Ok) {
       if (d.cp < 0x10000) {
@@ -332,25 +405,26 @@
 // Bytes of multi-byte characters lie outside A-Z and pass unchanged, so length and encoding are
 // kept.
 std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return switch_case(s, 'A', 'Z');
 }
 
 std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return switch_case(s, 'a', 'z');
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
-  // Also keeps b[i] in range in the loop.
+  // Also keeps the reads of b in range in both loops.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const std::uint64_t x = load_word(a.data() + i);
+    const std::uint64_t y = load_word(b.data() + i);
+    // Equal words need no folding.
+    if (x == y) continue;
+    if ((x ^ case_bits(x, 'A', 'Z')) != (y ^ case_bits(y, 'A', 'Z'))) return false;
+  }
+  // The last bytes, fewer than eight.
+  for (; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
